Recordings with more than two channels are sent to the sound output with all their channels, as recorded. An ordinary default output is stereo and will probably refuse such a stream, so the user hears nothing from a recording that is perfectly playable. Please play these recordings as stereo. Channels with a left or right speaker position in the file should be heard on that side, and channels without one on both sides. The mix must not overload the output, and the reported play position must still count bytes of the recording. Mono and stereo recordings should play exactly as they do now.

PlayBuffer passes `m_format` straight to `m_output->Start`. `m_format` describes the recording, so its channel count becomes the channel count requested from the sound device. For mono and stereo this is right. For a recording with four or six channels, the player asks for a stream that an ordinary stereo output probably cannot open.

The output falls back to a device that makes no sound when the chosen one cannot play. In that case the position moves and the segment runs to its end, but the user hears nothing. The samples themselves are fine and the sample kind is one the player already handles, so only the channel count stands in the way.

The conversion can sit between the store and the output. The callback called `source` delivers recorded bytes, and the output only needs a function that fills a buffer. I can therefore wrap that callback in a second one that reads recorded frames, mixes them, and hands on stereo frames. The reading code, with its cut at the end of the segment, keeps its body as it is.

An alternative would be to start with the recorded channel count and mix only after the device has refused it. The output already hides a refusal by switching devices, so the player would have to stop it, create another and rewind `m_readPos`. Whether the user hears a mix would then also depend on the machine. Mixing whenever `m_format.channels` is greater than 2 is simpler and gives the same result everywhere. The price is that someone with a real surround output gets stereo, which I accept for listening to a segment.

The mixed data is 32-bit float. `ConvertToFloat` already turns each supported sample kind into floats, so I need no arithmetic per kind, and averaging does not round back to 8 or 16 bits. I call it with a gain of 1, because the volume still goes to `Start` through `GainFromAttenuation` and must not be applied twice.

The channel mask in the file's format chunk decides the sides. Its set bits, from the lowest up, name the speakers of the channels in order. A left speaker feeds the left side, a right speaker the right side, and a centre or low-frequency speaker both. A plain format has no mask, so the field stays 0 and every channel goes to both sides. That suits several microphones recorded together, where guessing a left and a right would be arbitrary. If the mask names fewer speakers than there are channels, the remaining channels also go to both sides.

Adding channels together can exceed full scale, so the sums need scaling. I divide both sides by the same number, namely the larger count of channels that feed one side. Integer samples then cannot push a side beyond full scale. Separate divisors would make the side with fewer channels louder: with two left channels and one right channel, the right one would play at twice the weight of each left one.

Take a six-channel, 16-bit recording whose mask is 0x3F, with a frame where the first channel is 0.8 and the others are 0. At present `Start` receives six channels and 12-byte frames. With the mix, it receives two float channels. The left side is fed by front left, centre, low-frequency and back left, so the divisor is 4, and the frame becomes 0.2 on the left and 0 on the right.

Now take a plain four-channel recording without a mask, with a frame of 0.4, 0.2, 0 and -0.2. At present these four values go to the output as one four-channel frame. With the mix, each channel feeds both sides and the divisor is again 4, so the sum of 0.4 becomes 0.1 on the left and 0.1 on the right.

The size of each request needs care. The output treats a short answer as the end of the data, so the wrapper must not return less than it was asked for merely because the request does not end on a frame. A stereo float frame has 8 bytes. For a request of 1604 bytes, the wrapper mixes 201 frames, which is 1608 bytes, hands over 1604 and keeps 4 for the next request. Requests are probably whole frames anyway, but relying on that could end playback early without any sign of why.

At the end of the segment the inner callback returns fewer bytes, and then 0. The wrapper hands on the whole frames it got, tries once more, receives nothing, and returns the short count, which is the signal the output expects. If the segment ends inside a recorded frame, that incomplete frame is dropped, since it does not hold a sample for every channel.

The play position needs no new calculation, but the reason deserves a comment. `GetPlayedBytes` multiplies played frames by `m_format.BlockAlign()`, and `m_format` goes on describing the recording. Each recorded frame yields one mixed frame, so the product remains a position in the recording. With a start at 1000 and 50 played frames of the six-channel example, the result is 1000 plus 50 times 12, which is 1600. Overwriting `m_format` with the stereo format would give 1400 and break pausing, since the playback code stores this value as its pause position. For that reason the stereo format goes into a local variable, `played`.

Ownership stays simple. The wrapper holds the inner callback and its own buffers by value, so it lives as long as the function object the output keeps. The inner callback still uses the player and the store by bare pointer, so the present rule that both outlive the running output applies to the mix as well. Recordings with one or two channels skip the wrapper and reach `Start` with the same format and the same bytes. One thing still has to be checked: that `AudioFormat::IsValid` accepts the larger channel counts, because a recording refused there never gets as far as PlayBuffer.

A test can use the player's device factory with a null device that captures frames. It should check that a six-channel file with mask 0x3F arrives as two channels with the values above, and that a four-channel file without a mask gives equal sides. A further case should play a multichannel segment to its end and compare `GetPlayedBytes` with `GetDataEnd`, to pin down positions in recorded bytes. A stereo case should confirm that its samples arrive unmixed.

@@ -3,7 +3,8 @@
  * Open, Setup and PlayBuffer in that order: Open checks the file's format and keeps the length,
  * Setup makes the output, and PlayBuffer starts it with a callback that reads the store. The
  * callback holds bare pointers to the player and the store, so both must outlive the running
- * output.
+ * output. A recording of more than two channels is mixed to stereo between the store and the
+ * output; positions count the recording's own bytes all the same.
  */
 #include "curveview/WavePlayer.h"
 
@@ -17,9 +18,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tarvex::audio::AudioFormat;
 using tarvex::audio::AudioOutput;
+using tarvex::audio::ByteSource;
 
 namespace {
 
@@ -34,6 +38,104 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The speakers of a channel mask that stand on one side: front, back, front of centre, side, top
+// front and top back. The others (centre, low frequency) belong to both sides.
+constexpr std::uint32_t kLeftSpeakers = 0x9251;
+constexpr std::uint32_t kRightSpeakers = 0x244A2;
+
+constexpr std::int64_t kStereoFrameBytes = 2 * sizeof(float);
+
+// How much of one recorded channel goes to each side.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The gains of each channel. The mask's set bits, from the lowest up, name the speakers of the
+// channels in order; a channel that has no bit (a plain format has none at all) goes to both sides.
+std::vector<SideGains> StereoGains(int channels, std::uint32_t mask) {
+  std::vector<SideGains> gains(static_cast<std::size_t>(channels));
+  float left = 0.0f;
+  float right = 0.0f;
+  for (SideGains& gain : gains) {
+    const std::uint32_t speaker = mask & (~mask + 1);  // the lowest bit left, 0 when none is
+    mask &= ~speaker;
+    gain.left = (speaker & kRightSpeakers) ? 0.0f : 1.0f;
+    gain.right = (speaker & kLeftSpeakers) ? 0.0f : 1.0f;
+    left += gain.left;
+    right += gain.right;
+  }
+  // One divisor for both sides keeps their balance, and the larger count keeps the sums in -1..1.
+  const float scale = 1.0f / std::max(left, right);
+  for (SideGains& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
+
+// A byte source that reads recorded frames from another one and gives them as stereo floats, one
+// frame for each recorded frame.
+class StereoMixer {
+public:
+  StereoMixer(const AudioFormat& format, std::uint32_t channelMask, ByteSource recorded)
+      : m_format(format),
+        m_gains(StereoGains(format.channels, channelMask)),
+        m_source(std::move(recorded)) {}
+
+  std::int64_t operator()(void* dest, std::int64_t length) {
+    auto* out = static_cast<unsigned char*>(dest);
+    std::int64_t done = 0;
+    while (done < length) {
+      const std::int64_t left = std::int64_t(m_mixed.size() * sizeof(float)) - m_used;
+      if (left == 0) {
+        if (!Refill(length - done)) break;
+        continue;
+      }
+      const std::int64_t n = std::min(length - done, left);
+      std::memcpy(out + done, reinterpret_cast<const unsigned char*>(m_mixed.data()) + m_used,
+                  std::size_t(n));
+      m_used += n;
+      done += n;
+    }
+    return done;
+  }
+
+private:
+  // Mixes the frames for the wanted bytes, rounded up: a request that ends inside a frame must not
+  // come back short, which would mean the end of the data. The rest waits for the next request.
+  bool Refill(std::int64_t wanted) {
+    const std::int64_t block = m_format.BlockAlign();
+    const std::int64_t bytes = (wanted + kStereoFrameBytes - 1) / kStereoFrameBytes * block;
+    m_recorded.resize(std::size_t(bytes));
+    // An incomplete frame at the segment's end is dropped.
+    const std::size_t frames = std::size_t(m_source(m_recorded.data(), bytes) / block);
+    if (frames == 0) return false;
+    m_samples.resize(frames * m_gains.size());
+    tarvex::audio::ConvertToFloat(m_recorded.data(), m_samples.size(), m_format.kind, 1.0f,
+                                  m_samples.data());
+    m_mixed.assign(frames * 2, 0.0f);
+    const float* sample = m_samples.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (const SideGains& gain : m_gains) {
+        m_mixed[2 * i] += *sample * gain.left;
+        m_mixed[2 * i + 1] += *sample * gain.right;
+        ++sample;
+      }
+    }
+    m_used = 0;
+    return true;
+  }
+
+  AudioFormat m_format;  // the recording's
+  std::vector<SideGains> m_gains;
+  ByteSource m_source;
+  std::vector<unsigned char> m_recorded;
+  std::vector<float> m_samples;
+  std::vector<float> m_mixed;
+  std::int64_t m_used = 0;  // bytes of m_mixed already handed on
+};
 
 }  // namespace
 
@@ -170,7 +272,7 @@
   m_readPos = start;
   const std::int64_t end = m_dataEnd;
   VirtualMemoryManage* store = m_source;
-  auto source = [this, store, end](void* dest, std::int64_t length) -> std::int64_t {
+  ByteSource source = [this, store, end](void* dest, std::int64_t length) -> std::int64_t {
     // Cuts the last request at the segment's end: with end 1500 and read position 1400, a request
     // for 256 bytes gets 100, and the next gets 0.
     const std::int64_t want = std::min(length, end - m_readPos);
@@ -180,8 +282,15 @@
     // The count is how far ReadBytes moved m_readPos.
     return m_readPos - before;
   };
+  // m_format stays the recording's, since the positions are counted with it.
+  AudioFormat played = m_format;
+  if (m_format.channels > 2) {
+    played.channels = 2;
+    played.kind = tarvex::audio::SampleKind::F32;
+    source = StereoMixer(m_format, m_fileFormat.channelMask, std::move(source));
+  }
   std::string error;
-  if (!m_output->Start(m_format, source, GainFromAttenuation(m_attenuation), error)) {
+  if (!m_output->Start(played, source, GainFromAttenuation(m_attenuation), error)) {
     DocMessageBox(LoadStr(4084) + "\n" + error);
     // With the output gone, GetPlayedBytes falls back to m_start.
     m_output.reset();
@@ -210,7 +319,8 @@
 std::int64_t WavePlayer::GetPlayedBytes() const {
   if (!m_output) return m_start;
   // Played frames count from this start, so the start is added: 1000 plus 50 frames of 4 bytes is
-  // 1200.
+  // 1200. A stereo mix has one frame for each recorded frame, so the recording's frame size holds
+  // for it too.
   return m_start + m_output->GetPlayedFrames() * m_format.BlockAlign();
 }
 
